When a number in a data file is refused by its place on its line ("3 番目の数値"), the place can be wrong. An empty field between two commas is read as 0 but not counted, a quoted text holding blanks or commas counts as several fields, and a CR or LF that ends no line restarts the count. Users correcting a damaged file are then sent to the wrong number. The place should follow the fields as the channel reads them, on the line the refusal reports. What the reads return, and where they go on afterwards, must stay exactly the same.

LastNumberName produces the place by which a refusal names a number that has no caption. Its comment says that the numbers before it are separated as a read separates them, but the loop uses a rule of its own. It walks back from lastRead_ to the nearest CR or LF, then goes forward and adds one to n at each run of bytes that are neither blanks nor commas. That is a count of words, and the reads do not take words.

The first difference is the empty field. ReadNumber stops at a comma without consuming a byte when nothing stands before it, EndField passes the comma, and the empty piece then goes to ParseDataNumber, which gives 0 for it. An empty field is therefore a number that was read. The loop in LastNumberName treats two commas in a row as one long gap, so every empty field before the refused number makes the place one too small.

Take the line 1,,1E+39 read as three singles. The third value lies beyond the range of a single, and lastRead_ is 3. The present loop sees one run, the digit 1, so n ends at 2 and the user is told to look at the second number. The second number is the empty one, and nothing is wrong with it. Counting as the reads do gives 3.

The second difference is the quoted text. ReadField takes everything from the opening quote to the closing one as a single field, including blanks and commas. For the line "A B",1E+39, with the quotes part of the line, the present loop finds two runs inside the quotes and names the number the third. Only one field stands before it, so the right place is 2.

The third difference concerns where the line starts. The walk back stops at any CR or LF, while the channel decides once per text which line end it uses, and in a CR LF text an LF alone is a character of its line. LineAt counts lines by form_. If a line of a CR LF file holds 1, a lone LF and then 1E+39, the refusal reports that whole line but calls the number its first, although the first number of that line is 1. The line and the place have to mean the same line, so the start has to come from core::LineBeginsAt with form_.

I could patch the loop: count commas, add a flag for quotes, and change the test for the start. That would leave a second, hand-made copy of the field rules next to the ones in ReadField, ReadNumber and EndField, and having a separate copy is what caused the mismatch. I prefer to state the rules once, as functions of a text and a position, and let both the reads and the count use them.

Another way is to count fields while reading and keep the number in a member. That needs a new member in the class and a reset in every read and in Seek, and it costs a little on each successful read for a value that only a refusal needs. Working the place out afterwards keeps the class as it is and leaves the cost in the failing case.

So the file-local helpers answer small questions: where the blanks end, where a number begins and ends, where a text field's content lies, and where reading goes on after a separator. They take a std::string_view and, where line ends matter, a core::LineEndForm. SkipBlanks and EndField stay as members, since the class declares them and the reads call them, but each one only moves pos_ to what a helper returns.

ReadField changes most in shape. Its three loops each test for a stop character and call LineEndAt on every byte. One helper can replace them: it searches for the stop character, a CR or an LF, and asks core::LineEndBytesAt only at a CR or LF. A line end always begins with one of those two bytes, so the position found is the same. A lone CR or LF that ends no line is stepped over, remains in the piece, and is dropped by core::StripLineBreaks as it is today.

Some details of ReadField must survive. The position recorded in lastRead_ is the opening quote, not the first character after it. A quoted text without a closing quote ends at the line end. Whatever stands between the closing quote and the comma is discarded. Trailing blanks are removed only from an unquoted text, and only after the line breaks are stripped, so the span has to say whether the field was quoted.

The count itself starts at the first field of the line and steps from field to field until it reaches the number. A field that begins with a double quote is stepped over as a text field, and any other as a number. Each step makes progress: a comma is consumed as the separator of an empty field, and any other beginning has at least one byte. If a quoted text without an end runs past the number, the walk simply stops, because the position is then no longer before the number.

An unquoted text with blanks in it remains ambiguous. From the bytes alone, the words of such a text cannot be told from blank-separated numbers, so they keep counting one by one as they do now. A text field counts as one place even though it is no number. A short quoted text without blanks or commas already counts that way, and skipping text fields would change places that are sensible today.

Text held as CP932 needs no special treatment. The comment at Taken notes that the separators are below 0x40 and so never the second byte of a double-byte character. The helpers look for blanks, commas, quotes, CR and LF, so they can work on the raw bytes in either encoding, and the conversion remains in Taken.

Tests should pin LastNumberName for an empty field between commas, for a line that begins with a comma, for a quoted text holding a blank and a comma, and for a lone LF inside a line of a CR LF text. Plain lines such as 1 2 1E+39 and 1, 2, 1E+39 should still give 3. For the reads, I want cases for an unclosed quote, characters after a closing quote, blanks kept inside quotes, and a lone CR in a text field, each followed by another read to confirm the position. The wording around the place comes from NumberPlaceName and is unaffected, and it is still worth checking that no existing test relies on one of the wrong places.

@@ -29,6 +29,80 @@
 bool IsBreakChar(char c) {
     return c == '\r' || c == '\n';
 }
+
+// ---- the fields of a text ----
+//
+// Where a field begins and ends and where the read after it goes on. The reads take their
+// fields by these rules, and a refusal counts the fields of a line by the same ones, so that
+// a number is named by the place at which it was read. All positions are bytes of the text as
+// the channel holds it (UTF-8 or CP932: every byte looked for is below 0x40).
+
+// The first byte from `at` on that is no blank, else the end of the text.
+std::size_t PastBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// Where the number read from `at` on begins: blanks and line ends before it are passed over.
+std::size_t BeginOfNumber(std::string_view text, std::size_t at) {
+    while (at < text.size() && (IsBlank(text[at]) || IsBreakChar(text[at]))) ++at;
+    return at;
+}
+
+// Where the number that begins at `at` ends; `at` itself for an empty field.
+std::size_t EndOfNumber(std::string_view text, std::size_t at) {
+    while (at < text.size() && !IsBlank(text[at]) && text[at] != ',' && !IsBreakChar(text[at]))
+        ++at;
+    return at;
+}
+
+// The first `stop` or line end from `at` on, else the end of the text. A CR or LF that ends
+// no line is a character like any other.
+std::size_t StopOrLineEnd(std::string_view text, std::size_t at, char stop,
+                          core::LineEndForm form) {
+    const char stops[] = {stop, '\r', '\n'};
+    const std::string_view anyStop(stops, std::size(stops));
+    while ((at = text.find_first_of(anyStop, at)) != std::string_view::npos) {
+        if (text[at] == stop || core::LineEndBytesAt(text, at, form) > 0) return at;
+        ++at;
+    }
+    return text.size();
+}
+
+// A text field: its characters are [from, end), without the quotes; its separator is looked
+// for from `past` on.
+struct TextFieldSpan {
+    std::size_t from = 0;
+    std::size_t end = 0;
+    std::size_t past = 0;
+    bool quoted = false;
+};
+
+// The text field that begins at `at` (its quote, when it has one).
+TextFieldSpan TextFieldFrom(std::string_view text, std::size_t at, core::LineEndForm form) {
+    TextFieldSpan span;
+    span.quoted = at < text.size() && text[at] == '"';
+    if (!span.quoted) {
+        span.from = at;
+        span.end = StopOrLineEnd(text, at, ',', form);
+        span.past = span.end;
+        return span;
+    }
+    span.from = at + 1;
+    span.end = StopOrLineEnd(text, span.from, '"', form);
+    const bool closed = span.end < text.size() && text[span.end] == '"';
+    // Anything between the closing quote and the separator is dropped.
+    span.past = StopOrLineEnd(text, closed ? span.end + 1 : span.end, ',', form);
+    return span;
+}
+
+// Where reading goes on after a field that ended at `at`: past blanks, then past one comma or
+// one line end.
+std::size_t PastSeparator(std::string_view text, std::size_t at, core::LineEndForm form) {
+    at = PastBlanks(text, at);
+    if (at >= text.size()) return at;
+    return at + (text[at] == ',' ? 1 : core::LineEndBytesAt(text, at, form));
+}
 }  // namespace
 
 std::unique_ptr<FileChannel> FileChannel::ForReading(const std::string& path) {
@@ -126,53 +200,38 @@
 }
 
 void FileChannel::SkipBlanks() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    pos_ = PastBlanks(text_, pos_);
 }
 
 // After a field: blanks, then one comma or one line end.
 void FileChannel::EndField() {
-    SkipBlanks();
-    if (pos_ >= text_.size()) return;
-    if (text_[pos_] == ',')
-        ++pos_;
-    else
-        pos_ += LineEndAt(pos_);
+    pos_ = PastSeparator(text_, pos_, form_);
 }
 
 std::string FileChannel::ReadField() {
     if (AtEnd()) PastEnd();
     SkipBlanks();
     lastRead_ = pos_;
-    std::string field;
-    if (pos_ < text_.size() && text_[pos_] == '"') {
-        ++pos_;
-        std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != '"' && LineEndAt(pos_) == 0) ++pos_;
-        field = core::StripLineBreaks(Taken(start, pos_ - start));
-        if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
-        // Anything between the closing quote and the separator is dropped.
-        while (pos_ < text_.size() && text_[pos_] != ',' && LineEndAt(pos_) == 0) ++pos_;
-    } else {
-        std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && LineEndAt(pos_) == 0) ++pos_;
-        field = core::StripLineBreaks(Taken(start, pos_ - start));
+    const TextFieldSpan span = TextFieldFrom(text_, pos_, form_);
+    std::string field = core::StripLineBreaks(Taken(span.from, span.end - span.from));
+    // Blanks at the end of a quoted text belong to it.
+    if (!span.quoted) {
         while (!field.empty() && IsBlank(field.back())) field.pop_back();
     }
+    pos_ = span.past;
     EndField();
     return field;
 }
 
 double FileChannel::ReadNumber() {
     // Blanks and whole line ends before a number are passed over.
-    while (pos_ < text_.size() && (IsBlank(text_[pos_]) || IsBreakChar(text_[pos_]))) ++pos_;
+    pos_ = BeginOfNumber(text_, pos_);
     if (AtEnd()) PastEnd();
     std::size_t start = pos_;
     lastRead_ = start;
-    while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != ',' &&
-           !IsBreakChar(text_[pos_]))
-        ++pos_;
-    const std::size_t end = pos_;
+    const std::size_t end = EndOfNumber(text_, start);
     numberEnd_ = end;
+    pos_ = end;
     EndField();
     auto v = ParseDataNumber(std::string_view(text_).substr(start, end - start));
     if (!v) {
@@ -188,6 +247,29 @@
     return *v;
 }
 
+namespace {
+// Where the field after the one that begins at `at` begins. A field in double quotes is one
+// text, whatever blanks and commas it holds; any other is taken as a number is.
+std::size_t NextFieldBegin(std::string_view text, std::size_t at, core::LineEndForm form) {
+    const std::size_t past =
+        text[at] == '"' ? TextFieldFrom(text, at, form).past : EndOfNumber(text, at);
+    return BeginOfNumber(text, PastSeparator(text, past, form));
+}
+
+// The place (from 1) on its line of the number that begins at `number`. The line is the one
+// LineAt counts: a CR or LF that ends no line separates two numbers of the same line. An
+// empty field is a number too, since a read gives 0 for it.
+std::size_t PlaceOnLine(std::string_view text, std::size_t number, core::LineEndForm form) {
+    std::size_t start = number;
+    while (start > 0 && !core::LineBeginsAt(text, start, form)) --start;
+    std::size_t place = 1;
+    for (std::size_t at = BeginOfNumber(text, start); at < number;
+         at = NextFieldBegin(text, at, form))
+        ++place;
+    return place;
+}
+}  // namespace
+
 std::string FileChannel::LastNumberText() const {
     constexpr std::size_t kShownBytes = 4 * kShownFieldChars + 4;
     const std::size_t n = std::min(numberEnd_ - lastRead_, kShownBytes);
@@ -195,17 +277,8 @@
 }
 
 std::string FileChannel::LastNumberName() const {
-    // The numbers of its line before it, separated as a read separates them.
-    std::size_t start = lastRead_;
-    while (start > 0 && !IsBreakChar(text_[start - 1])) --start;
-    std::size_t n = 1;
-    bool inNumber = false;
-    for (std::size_t k = start; k < lastRead_; ++k) {
-        const bool gap = IsBlank(text_[k]) || text_[k] == ',';
-        if (!gap && !inNumber) ++n;
-        inNumber = !gap;
-    }
-    return NumberPlaceName(n);
+    // The fields of its line before it are counted as the reads take them.
+    return NumberPlaceName(PlaceOnLine(text_, lastRead_, form_));
 }
 
 float FileChannel::LastNumberAsSingle(double value, std::string_view caption) const {
